Some HART requests that ask for exactly a permitted limit are refused. Values arrive as 32-bit floats, while the device compares them with limits held in double precision. Fixing the loop at 3.8 mA is answered "parameter too small", and a range or sensor-trim reference placed on a sensor limit, or a range of exactly the minimum span, can be rejected for the same reason. Requests for commands 35, 40 and 82 that miss a limit only by float rounding should be accepted, and the stored range must still stay within the sensor limits. Values that are really outside, and NaN, must keep their present response codes.

Request values come out of `GetFloat` as floats, but the limits they are tested against are doubles. Most decimal fractions have no exact float form, so a value that a host means to be exactly on a limit can arrive slightly to either side of it. When it falls on the wrong side, the strict comparisons in commands 35, 40 and 82 refuse it, although the operator asked for something permitted.

Command 40 shows this with its ordinary numbers. For a 4 to 20 mA output, `lo` works out as 4 minus 0.0125 times 16, which is 3.8, and the comment there gives 3.8 to 20.5 mA as the allowed band. A request for 3.8 mA arrives as about 3.79999995, so `!(current >= lo)` is true and the reply is `kParameterTooSmall`. The upper end escapes only because 20.5 has an exact binary form. The lower end of the documented band therefore cannot be requested with the nearest float to 3.8.

Command 35 has the same weakness, and the unit conversion makes it easier to hit. Take an upper sensor limit of 120 kPa and a units factor `k` of 100, as for bar. A host that sends 1.2 delivers about 1.2000000477, and `urv` becomes about 120.0000048. Today that fails `urv <= usl_kpa_` and returns `kUpperTooHigh`. Command 82 compares its `target` with the same two limits in the same way, so a trim reference placed on the sensor limit can be refused as well.

The minimum span check suffers from rounding at both ends of the range. With a minimum span of 10 kPa, a range from 0.8 to 0.9 bar arrives as roughly 0.8000000119 and 0.8999999762, a difference of about 9.9999964 kPa. Today this yields `kInvalidSpan`. The error here depends on the size of the two ends and not on the size of their difference, so a tolerance scaled to the span would be too small for a narrow range far from zero.

I want a tolerance tied to float precision and not a fixed number of kPa or mA, because the same test has to serve small and large sensors. Two float epsilons, about 2.4e-7 of the value, are enough. One rounding moves a value by at most half an epsilon relative to its size, and the remainder leaves room for a host that does a unit conversion in float itself. For the 3.8 mA bound this slack is about 0.0000009 mA, far below anything an operator would mean as a different current. The alternative of rounding the limits to float before comparing would help command 40, but in command 35 the float is multiplied by `k` after it was rounded, so the product need not match the rounded limit.

The comparisons go into two small helpers, `AboveLimit` and `BelowLimit`, shared by the three handlers. Both keep the negated form, so NaN still counts as outside and takes the same first error branch as now. In command 40, a NaN current is still refused as too large. Infinite values are still refused too, because the limits plus the slack are finite. The order of the checks stays as it is, so a request with several faults gets the same code as before.

The slack is proportional to the magnitude of the limit, using `std::abs`, so that a negative lower sensor limit is widened outward and not inward. A limit of zero gets no slack at all. That is right, because zero is exact in a float and remains exact after multiplication by a units factor.

Accepting a value a hair beyond the sensor limit raises the question of what to store. Keeping `urv` as it stands would leave a range that is outside the limits by that hair, so I clamp both ends to the limits with `std::clamp` once all the checks have passed. In the bar example the stored upper value becomes exactly 120. Values inside the limits are stored unchanged. In command 40 the current is kept as sent, since 3.79999995 is simply the nearest float to the value that was asked for.

The one cost is in the span check. If `min_span_kpa_` were smaller than about 2.4e-7 of the larger range end, the slack would cover it entirely and even two equal ends would pass. A span that small is at the resolution of the floats carrying the request, so the check could not judge it reliably anyway, and I accept that.

A test should pin 3.8 mA as accepted and 3.79 mA as still refused with `kParameterTooSmall`. For command 35 it should set the upper value to a 120 kPa limit through 1.2 bar and check that the stored range is exactly 120, then send 1.201 bar and expect `kUpperTooHigh`. The 0.8 to 0.9 bar range belongs there too, next to a clearly narrower one that still gives `kInvalidSpan`. Command 82 needs a reference at the sensor limit that passes the limit check, and a NaN reference that is still answered with `kValueTooHigh`.

@@ -1,6 +1,7 @@
 // The HART commands a transmitter answers. To add a command: write its
 // handler and add one row to kCommands.
 #include <algorithm>
+#include <limits>
 
 #include "sim/hart_units.h"
 #include "sim/transmitter.h"
@@ -38,6 +39,24 @@
 }
 HartReply Error(uint8_t code) {
     return HartReply{code, 0, {}};
+}
+
+// Request values arrive as floats, while the limits here are doubles. A host that asks for exactly
+// a limit can therefore land just outside it: 3.8 mA arrives as 3.79999995. The slack is two float
+// epsilons (about 2.4e-7) of the given size. One rounding needs at most half an epsilon; the rest
+// is for a host that converts units in float itself.
+double RoundingSlack(double size) {
+    return 2.0 * std::numeric_limits<float>::epsilon() * std::abs(size);
+}
+
+// True when the value lies beyond the limit by more than rounding explains. The comparisons are
+// negated so that NaN counts as outside. A limit of 0 gets no slack and needs none, since a float
+// holds 0 exactly.
+bool AboveLimit(double value, double limit) {
+    return !(value <= limit + RoundingSlack(limit));
+}
+bool BelowLimit(double value, double limit) {
+    return !(value >= limit - RoundingSlack(limit));
 }
 
 // Values go out in the order they are listed, so the list order at each call is the wire order of
@@ -280,15 +299,20 @@
     // first, since both values would otherwise turn into 0 kPa and might pass the limits.
     if (k == 0) return Error(kInvalidUnits);
     const double urv = upper * k, lrv = lower * k;
-    if (!(lrv <= usl_kpa_)) return Error(kValueTooHigh);
-    if (!(lrv >= lsl_kpa_)) return Error(kValueTooLow);
-    if (!(urv <= usl_kpa_)) return Error(kUpperTooHigh);
-    if (!(urv >= lsl_kpa_)) return Error(kUpperTooLow);
+    if (AboveLimit(lrv, usl_kpa_)) return Error(kValueTooHigh);
+    if (BelowLimit(lrv, lsl_kpa_)) return Error(kValueTooLow);
+    if (AboveLimit(urv, usl_kpa_)) return Error(kUpperTooHigh);
+    if (BelowLimit(urv, lsl_kpa_)) return Error(kUpperTooLow);
     // The absolute difference permits a reversed range: an upper value of 0 and a lower one of 100
-    // kPa count as a span of 100.
-    if (std::abs(urv - lrv) < min_span_kpa_) return Error(kInvalidSpan);
-    urv_kpa_ = urv;
-    lrv_kpa_ = lrv;
+    // kPa count as a span of 100. Each end carries its own rounding, which grows with the value and
+    // not with the difference, so the slack follows the larger end: 0.8 to 0.9 bar arrives as a
+    // span of 9.9999964 kPa and still meets a minimum of 10.
+    const double slack = RoundingSlack(std::max(std::abs(urv), std::abs(lrv)));
+    if (std::abs(urv - lrv) < min_span_kpa_ - slack) return Error(kInvalidSpan);
+    // An accepted end may still lie beyond a sensor limit by the rounding. It is stored as the
+    // limit itself, so the range never leaves the limits.
+    urv_kpa_ = std::clamp(urv, lsl_kpa_, usl_kpa_);
+    lrv_kpa_ = std::clamp(lrv, lsl_kpa_, usl_kpa_);
     range_units_ = units;
     config_changed_ = true;
     ++config_counter_;
@@ -312,11 +336,12 @@
     const double b = NominalLow(), a = NominalHigh();
     // The margins are shares of the nominal span: for 4 to 20 mA they give 3.8 to 20.5 mA. Taking
     // min and max first keeps this right for an output whose nominal low end is the larger value.
-    // A NaN request fails the first comparison and is refused as too large.
+    // Both ends can be requested themselves, although 3.8 as a float is slightly less than 3.8.
+    // A NaN request counts as above the limit and is refused as too large.
     const double lo = std::min(a, b) - 0.0125 * std::abs(a - b);
     const double hi = std::max(a, b) + 0.03125 * std::abs(a - b);
-    if (!(current <= hi)) return Error(kParameterTooLarge);
-    if (!(current >= lo)) return Error(kParameterTooSmall);
+    if (AboveLimit(current, hi)) return Error(kParameterTooLarge);
+    if (BelowLimit(current, lo)) return Error(kParameterTooSmall);
     fixed_ma_ = current;
     return Reply(Floats({current}));
 }
@@ -403,8 +428,10 @@
     const double k = HartUnitKpa(units);
     if (k == 0) return Error(kInvalidUnits);
     const double target = value * k;
-    if (!(target <= usl_kpa_)) return Error(kValueTooHigh);
-    if (!(target >= lsl_kpa_)) return Error(kValueTooLow);
+    // A reference right at a sensor limit has to pass, even if the float that carries it was
+    // rounded to the far side. NaN is refused as too high.
+    if (AboveLimit(target, usl_kpa_)) return Error(kValueTooHigh);
+    if (BelowLimit(target, lsl_kpa_)) return Error(kValueTooLow);
 
     double gain = trim_gain_, offset = trim_offset_;
     // A NaN lower_trim_raw_ means no lower point has been stored. Without one, or with the two
